The look-up tests cover incomplete settings only by leaving a whole section out of `configReference`. The asset format allows more: a section can be null, can name another resource, or can be an inline record without a type. It can also hold the wrong record, and a settings record can sit where the reference belongs. No test covers these forms, nor what happens when the file changes while an engine is running. Please cover them, with exact messages for the failures, so that a mistake in authored settings keeps giving the right advice.

The two look-ups, `FindAppBaseConfig` and `FindSoundboardConfig`, stand between an authored JSON file and the start of the game, so their tests should follow the ways in which that file can be written. Today the failing cases near the end of the table are built with `BootstrapTest::ConfigReference`, which treats an empty scene name as a request to leave the section out. An absent section is therefore the one kind of empty section under test.

The asset reader accepts more than that. A field holding an asset can be null, which leaves it empty. It can be a text, which names another resource, or an inline object, whose `type` may be left out when the field's own type is registered and concrete. Someone who moves the base settings into a file of their own uses one of these forms, and at present no test would notice if it stopped working for the settings.

`ConfigReference` cannot express these forms, because it always writes a typed inline record. It is also shared by the other bootstrap tests, so I prefer to leave it alone and add two small builders beside the message constants. `ReferenceWithSections` takes the two section values as raw JSON and wraps them in a `SoundboardConfigReference`. `Record` writes one settings record that sets only `SceneToLoad`. Another option is to spell out each JSON text in full in the table, but then the one interesting part of every case would be buried in identical brackets and quotes.

For example, `Record("AppBaseConfig", "a")` gives `{"type": "AppBaseConfig", "fields": {"SceneToLoad": "a"}}`, while `Record("", "framework")` gives `{"fields": {"SceneToLoad": "framework"}}`. The second form is what the test of untyped sections needs. Passing the literal text `null` as the first argument of `ReferenceWithSections` yields a reference whose `AppBaseConfig` entry is present but null.

The failing forms belong in the existing table, since each of them needs the same comparison of both look-ups against exact texts. A null base section next to a good soundboard section should give `[ERROR] No AppBaseConfig is set in the 'configReference' asset.` from the base look-up and an empty string from the soundboard look-up. The present table has a similar row for the absent base section, with `EmptyBase` and an empty text, so the new row states that null and absent mean the same thing to the user.

Two further rows cover sections that are written but unusable. In one, the base section holds a `SoundboardConfig` record. The field codec rejects it because the cast to the expected type fails, and the loader keeps the asset with the fields that did fit. In the other, the soundboard section names `Configs/absent`, which no test writes. In both rows only the look-up for the broken section should fail, and it should report an empty section, because the reference itself was found. I also add the row with both sections absent, where each look-up must give its own empty message.

The last new row puts an `AppBaseConfig` record where the reference should be. That file exists, parses and names a registered type, so it differs from the causes that the comment above `MissingBase` lists. The loader still returns null for an asset of another type than expected, and both look-ups should then tell the user to create a reference. The comment above the constants has to mention this cause, and the comment above the empty messages has to cover null and unreadable sections as well as absent ones.

The successful forms get tests of their own, because they compare values instead of messages. One test stores the two records under `Configs/base` and `Configs/soundboard` and lets the sections name them. It expects the scenes `framework` and `game`, and it also checks that `SessionsToSnooze` is 6, since a record loaded from its own file should keep its defaults just as an inline one does. The other test leaves out both types and expects the same two scenes.

A third test pins down when a changed file takes effect. The loader caches assets per engine by name, so a second look-up on the same engine should still see the old settings. With `framework` and `game` in the first file and `framework2` and `game2` in the second, the base look-up should still give `framework` after the rewrite. The soundboard look-up, which runs for the first time only after the rewrite, should still give `game`, because it shares the asset that the base look-up already loaded. That second expectation is the more telling one: it shows that the two halves of the settings cannot come from different versions of the file within one engine.

After a new engine is created over the same folder, the same test expects `framework2` and `game2`. This needs the engine restart that the table loop performs inline today, with a reset, a `make_unique` and a call to `SetAssetsRoot`. I move these steps into the `ConfigLookup` fixture as `RestartEngine`, so that both users follow the same order. The order matters: one engine exists at a time, and assigning a new one without the reset would construct it while the old one is still alive.

Restarting does not need to register the types again. `EngineTest` registers them in the global registries, which do not belong to an engine, and the loop already relies on that. The temporary folder also survives the restart, so the files written before it remain in place for the new engine.

The fixture also gets `WriteResource`, which writes a named resource below the same `Resources` folder. It goes through `BootstrapTest::WriteFile`, which creates missing parent folders, so a name such as `Configs/base` needs no extra step. `WriteConfig` remains the way to write `configReference` itself, which keeps the subject of each test easy to spot.

I deliberately leave out values of the wrong JSON kind inside an inline record, such as a number for `SceneToLoad`. The loader documents what it does with field errors in an asset file, but for inline records I would first have to check whether the record survives them. I also add no assertions on log lines, since the contract of these look-ups is the returned settings or the exception text. The existing rows and their expected texts stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A missing file, broken JSON and an unknown type all lead to the same message. The two look-ups
-// differ only in the reference type they tell the user to create.
+// A missing file, broken JSON, an unknown type and a type that is not a reference all lead to the
+// same message. The two look-ups differ only in the reference type they tell the user to create.
 constexpr const char* MissingBase =
     "[ERROR] No `configReference` asset found! Create a `AppBaseConfigReference` "
     "instance named `configReference` inside `Resources`.";
@@ -25,7 +25,7 @@
     "`SoundboardConfigReference` instance named `configReference` inside "
     "`Resources`.";
 // Used when the asset was found and has a suitable type, but the section the look-up needs is
-// absent.
+// absent, null or cannot be read as the expected record.
 constexpr const char* EmptyBase = "[ERROR] No AppBaseConfig is set in the 'configReference' asset.";
 constexpr const char* EmptySoundboard = "[ERROR] No SoundboardConfig is set in the 'configReference' asset.";
 
@@ -41,7 +41,34 @@
     return "";
 }
 
-class ConfigLookup : public BootstrapTest::EngineTest {};
+// A derived reference with both sections pasted in as raw JSON values, for the forms that
+// BootstrapTest::ConfigReference does not write: null, a resource name, a record without a type.
+std::string ReferenceWithSections(const std::string& appBase, const std::string& soundboard) {
+    return R"({"type": "SoundboardConfigReference", "fields": {"AppBaseConfig": )" + appBase +
+           R"(, "SoundboardConfig": )" + soundboard + "}}";
+}
+
+// A settings record that sets only SceneToLoad. An empty type leaves out the "type" entry.
+std::string Record(const std::string& type, const std::string& scene) {
+    const std::string typeEntry = type.empty() ? "" : R"("type": ")" + type + R"(", )";
+    return "{" + typeEntry + R"("fields": {"SceneToLoad": ")" + scene + R"("}})";
+}
+
+class ConfigLookup : public BootstrapTest::EngineTest {
+protected:
+    // Loaded resources are cached per engine, so a rewritten file is read only by a new one. The
+    // old engine goes first, because one engine exists at a time.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Platform::Runtime::Engine>();
+        engine->SetAssetsRoot(assets.Path());
+    }
+
+    // Stores an asset under a name of its own, for sections that refer to it by that name.
+    void WriteResource(const std::string& name, const std::string& json) {
+        BootstrapTest::WriteFile(assets.Path() / "Resources" / (name + ".json"), json);
+    }
+};
 
 } // namespace
 
@@ -67,6 +94,38 @@
     EXPECT_EQ(base->SessionsToSnooze, 6) << "fields left out keep their defaults";
     EXPECT_EQ(soundboard->SceneToLoad, "game");
     EXPECT_EQ(soundboard->SessionsToShowFirstTime, 3);
+}
+
+TEST_F(ConfigLookup, SectionsMayNameResourcesOfTheirOwn) {
+    WriteResource("Configs/base", Record("AppBaseConfig", "framework"));
+    WriteResource("Configs/soundboard", Record("SoundboardConfig", "game"));
+    WriteConfig(ReferenceWithSections(R"("Configs/base")", R"("Configs/soundboard")"));
+    const auto base = FindAppBaseConfig();
+    EXPECT_EQ(base->SceneToLoad, "framework");
+    EXPECT_EQ(base->SessionsToSnooze, 6) << "fields left out keep their defaults";
+    EXPECT_EQ(FindSoundboardConfig()->SceneToLoad, "game");
+}
+
+TEST_F(ConfigLookup, InlineSectionsMayLeaveOutTheirType) {
+    // The field that holds the section already says which record to create.
+    WriteConfig(ReferenceWithSections(Record("", "framework"), Record("", "game")));
+    EXPECT_EQ(FindAppBaseConfig()->SceneToLoad, "framework");
+    EXPECT_EQ(FindSoundboardConfig()->SceneToLoad, "game");
+}
+
+TEST_F(ConfigLookup, ChangedSettingsTakeEffectWithTheNextEngine) {
+    WriteConfig(BootstrapTest::ConfigReference("SoundboardConfigReference", "framework", "game"));
+    EXPECT_EQ(FindAppBaseConfig()->SceneToLoad, "framework");
+
+    // The soundboard look-up runs for the first time after the rewrite, yet it shares the asset
+    // that the base look-up loaded, so both parts come from the same version of the file.
+    WriteConfig(BootstrapTest::ConfigReference("SoundboardConfigReference", "framework2", "game2"));
+    EXPECT_EQ(FindAppBaseConfig()->SceneToLoad, "framework");
+    EXPECT_EQ(FindSoundboardConfig()->SceneToLoad, "game");
+
+    RestartEngine();
+    EXPECT_EQ(FindAppBaseConfig()->SceneToLoad, "framework2");
+    EXPECT_EQ(FindSoundboardConfig()->SceneToLoad, "game2");
 }
 
 TEST_F(ConfigLookup, MissingOrIncompleteReferencesFailWithTheirMessages) {
@@ -90,12 +149,21 @@
          EmptyBase, ""},
         {"derived, soundboard settings empty",
          BootstrapTest::ConfigReference("SoundboardConfigReference", "a", ""), "", EmptySoundboard},
+        {"derived, both settings empty", BootstrapTest::ConfigReference("SoundboardConfigReference", "", ""),
+         EmptyBase, EmptySoundboard},
+        // A section that is written but yields no usable record counts as empty.
+        {"null base settings", ReferenceWithSections("null", Record("SoundboardConfig", "b")), EmptyBase, ""},
+        {"base settings of the other type",
+         ReferenceWithSections(Record("SoundboardConfig", "a"), Record("SoundboardConfig", "b")), EmptyBase,
+         ""},
+        {"soundboard settings in a missing resource",
+         ReferenceWithSections(Record("AppBaseConfig", "a"), R"("Configs/absent")"), "", EmptySoundboard},
+        // A known asset type, but not one that can hold the sections.
+        {"record instead of reference", Record("AppBaseConfig", "a"), MissingBase, MissingSoundboard},
     };
     for (const auto& c : cases) {
-        // A fresh engine per case: loaded resources are cached per engine.
-        engine.reset();
-        engine = std::make_unique<Platform::Runtime::Engine>();
-        engine->SetAssetsRoot(assets.Path());
+        // A fresh engine per case, so that no case sees the asset cached by the one before.
+        RestartEngine();
         // Clears the previous case's file, otherwise the case without a file would depend on its
         // place in the table.
         std::filesystem::remove(assets.Path() / "Resources" / "configReference.json");
